The GUI session test is one long case: track, map loading, zoom, scrolling, 軌跡表示 and the GPS receiver run in sequence, so a fatal failure early on hides everything after it. Each stage should pass or fail by itself, with no existing check lost.

Some behaviour is also unchecked. Please cover zooming in past 300 and zooming out from 100 round to 100, Left and Up, and the vertical scroll bar. Also cover the picture in the status panels, and all three receiver timers before a start, after it, after a stop and when the receiver starts with the program.

TrackMapZoomKeysTrackDisplayAndGps walks through a whole session in one body. It opens a pty, writes the COM4 device setting, starts the program on a 60-point walk and loads the demo map through the file chooser. After that it zooms, scrolls, switches 軌跡表示, and starts and stops the receiver. Several of these steps are ASSERT macros, and a failing ASSERT returns from the test function.

That is the main weakness. If the chooser step leaves view.mapSurface empty, ASSERT_TRUE(view.mapSurface.IsValid()) ends the test, and nothing is learnt about zoom, keys or the receiver. It is worse for ASSERT_TRUE(pty.ok()) at the top: on a machine that cannot provide a pty, the map, zoom and key checks do not run either, although none of them needs a serial line.

The stages hardly depend on each other. Zoom, keys, track display and receiver all need the program running with a map loaded, and only the receiver needs the pty. So I split the body into five tests that share one starting point. The expectations move with their stage, and where several of them become one helper, the helper still makes each of those checks.

The shared start is OpenWalkAndMap. It keeps the present order: InitInstance, then the track count of 60 at once, then the wait for the back buffer, then the chooser. The order matters, because checking the count after the wait would let a track that arrives late pass. The helper is declared in the fixture and defined after WalkFile, since it calls that function and I would rather not move WalkFile.

The helper contains ASSERTs, and in a helper these return only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose start fails stops there and does not go on to use a missing map. A derived fixture with SetUp would also work, but the device setting has to be written before the program starts, and the suite name would change. Keeping everything in Scenario avoids both problems.

For the pty I add ConnectAsCom4, which the receiver test calls before OpenWalkAndMap and the start-up test calls before Start. The PtyReceiver object stays a local variable in each test, so it is destroyed before the fixture's application, exactly as now. The pen test keeps its own start sequence, because it expects the restored map immediately after InitInstance, and a shared wait would loosen that. It only takes the map path from DemoMap.

The split leaves room for gaps that the long test passes over. The zoom stage stops at 300, but the view documents its steps as a ring: 100, 200, 300 and 100 again going in, and 100, 50, 25 and 100 going out. A broken wrap-around would go unnoticed here. The new test takes the third step in, then goes out through the whole ring.

For the range I compare view.scroll().total() and not the scroll bar's maximum. The total comes from the document extent and the zoom, whereas the maximum also depends on the viewport size, which can change when a scroll bar appears or disappears. If the total is 800 wide at 100, for example, it should be 800 again after 100, 200, 300, 100, then 400 at 50, 200 at 25, and 800 at the end. The test requires equality at 100 and a strictly smaller width at each of the two smaller steps, so it does not depend on rounding.

I send the zoom-out command through app->ExecuteCommand, which runs a command as if it were chosen from the menu and returns false when nothing handles it. That checks the routing too, and it does not assume that the ActionSet has an entry for kZoomOut. Zooming in keeps using its action as before. Zooming out from 200 or 300 is not covered, because the documented ring starts at 100.

The key stage tries only Right and Down, and only the horizontal bar. Suppose before is (240, 320) and the two keys lead to (270, 350). The present test then sets the horizontal bar to 230 and ends there. The new lines also set the vertical bar to 320 and expect (230, 320), then put both bars back and expect (270, 350). Left and Up must then reduce both coordinates. Returning to moved first is deliberate: it lies strictly beyond before on both axes, so neither opposite key can start at 0, where it could not move at all. I do not assert the size of a step.

This test needs the map zoomed to 300 beforehand, as it is in the long session, so it performs the two zoom steps itself. The track display test does not depend on a zoom and starts directly from the loaded map. It gains one check: while mapMode is false, the widget must still paint exactly what is in the back buffer. Today that comparison is made only with the map showing.

On the receiver side, the present test looks at kSampleTimer and kStatusTimer after the start, but only at kSampleTimer after the stop. The view says that three timers start and stop with the receiver, so a status timer left running, or a track timer that never starts, passes today. ExpectReceiverShown takes the expected state and checks the menu mark, the button and all three timers. It is used before the start, after it, after the stop and in the start-up test. I also pin the periods: 800 ms for the status timer, and view.TrackPeriodMs() for the track timer, which is 10000 unless the five-second track is set.

There are costs. The program now starts once per stage, so the suite takes longer. The receiver test also runs with the map at 100 and unscrolled, where the long session had it at 300; none of its checks concerns the zoom, so I accept that. The old test name disappears, and if a build script selects it by name, that script has to be checked; the suite name stays, so a filter on Scenario still finds everything.

What the tests should pin down is the visible contract: zoom values, scroll positions that agree with the bars, check marks and running timers. I avoid exact key steps, because those are details the view may reasonably change. No production code has to change, since everything called is already offered by the application, the view, the frame or the Ui.

@@ -1,6 +1,7 @@
-// A user's session in the real window: a track opened, a map loaded through the file
-// chooser, two zoom steps, scrolling by keys, "軌跡表示" switched, and the receiver started
-// and stopped on a pty standing in for the GPS, its check mark following.
+// The steps of a user's session in the real window, each in a test of its own: a track
+// opened and a map loaded through the file chooser, the zoom steps, scrolling by keys and
+// scroll bars, "軌跡表示" switched, the pen, and the receiver started and stopped on a pty
+// standing in for the GPS, its check mark and timers following.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -42,6 +43,23 @@
     return qobject_cast<QToolButton*>(app->frame().commandBar()->widgetForAction(Action(id)));
   }
   Point ScrollPosition() { return app->view().scroll().position(); }
+  static std::string DemoMap() { return PK_BINARY_DIR "/share/pkurevo/demo/demo-area.bmp"; }
+  // Makes the pty the device of COM4:, the default port; to be called before the start.
+  void ConnectAsCom4(const PtyReceiver& pty) {
+    ASSERT_TRUE(pty.ok());
+    WriteText(*settings, setting::kCommDevice[3], Utf16FromUtf8(pty.SlavePath()));
+  }
+  // Starts the program on the walk and loads the demo map.
+  void OpenWalkAndMap();
+  // The check mark in the menu and on the button, and the receiver's three timers.
+  void ExpectReceiverShown(bool running) {
+    EXPECT_EQ(CheckedInMenu(u"ﾂｰﾙ", CMyKurevoView::kStartReceiver), running);
+    EXPECT_EQ(Button(CMyKurevoView::kStartReceiver)->isChecked(), running);
+    for (const int timer : {CMyKurevoView::kSampleTimer, CMyKurevoView::kStatusTimer,
+                            CMyKurevoView::kTrackTimer}) {
+      EXPECT_EQ(app->ui().TimerRunning(timer), running) << "timer " << timer;
+    }
+  }
   void ExpectScrollBarsShowThePosition() {
     MapWidget* map = app->frame().mapWidget();
     EXPECT_EQ(map->horizontalScrollBar()->value(), ScrollPosition().x);
@@ -61,14 +79,7 @@
   return path;
 }
 
-}  // namespace
-
-TEST_F(Scenario, TrackMapZoomKeysTrackDisplayAndGps) {
-  PtyReceiver pty;
-  ASSERT_TRUE(pty.ok());
-  WriteText(*settings, setting::kCommDevice[3], Utf16FromUtf8(pty.SlavePath()));  // COM4:
-  const std::string map = PK_BINARY_DIR "/share/pkurevo/demo/demo-area.bmp";
-
+void Scenario::OpenWalkAndMap() {
   Start(WalkFile(temp.File("walk.mmm")));
   ASSERT_TRUE(app->InitInstance());
   CMyKurevoView& view = app->view();
@@ -76,18 +87,29 @@
   ASSERT_TRUE(ProcessUntil([&] { return view.backBuffer.IsValid(); }));
 
   // The map, through the file chooser; a load always leaves the view in map mode.
-  OnNextModal([&](QWidget* modal) {
+  OnNextModal([](QWidget* modal) {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(chooser, nullptr);
-    AcceptChooser(chooser, map);
+    AcceptChooser(chooser, DemoMap());
   });
   Action(CMyKurevoView::kLoadMap)->trigger();
   ASSERT_TRUE(view.mapSurface.IsValid());
   EXPECT_TRUE(view.mapMode);
+}
+
+}  // namespace
+
+TEST_F(Scenario, MapFromTheFileChooserIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWalkAndMap());
   EXPECT_TRUE(CheckedInMenu(u"表示", CMyKurevoView::kShowTrack));
   ExpectScrollBarsShowThePosition();
   EXPECT_EQ(PixelsUnlikeTheBackBuffer(*app), 0);  // the map as the core drew it
-
+}
+
+TEST_F(Scenario, ZoomStepsGoRoundAndTheScrollRangeFollows) {
+  ASSERT_NO_FATAL_FAILURE(OpenWalkAndMap());
+  CMyKurevoView& view = app->view();
+  const Extent totalAt100 = view.scroll().total();
   // Two zoom steps: 100 -> 200 -> 300; the scroll range grows with them.
   const int rangeAt100 = app->frame().mapWidget()->horizontalScrollBar()->maximum();
   Action(CMyKurevoView::kZoomIn)->trigger();
@@ -96,6 +118,31 @@
   EXPECT_EQ(view.zoomPercent, 300);
   EXPECT_GT(app->frame().mapWidget()->horizontalScrollBar()->maximum(), rangeAt100);
   ExpectScrollBarsShowThePosition();
+
+  // The third step goes round to 100, with the size the map had there.
+  Action(CMyKurevoView::kZoomIn)->trigger();
+  EXPECT_EQ(view.zoomPercent, 100);
+  EXPECT_EQ(view.scroll().total(), totalAt100);
+  ExpectScrollBarsShowThePosition();
+
+  // Out: 100 -> 50 -> 25, smaller each time, and round to 100.
+  int32_t width = totalAt100.width;
+  for (const int percent : {50, 25}) {
+    ASSERT_TRUE(app->ExecuteCommand(CMyKurevoView::kZoomOut));
+    EXPECT_EQ(view.zoomPercent, percent);
+    EXPECT_LT(view.scroll().total().width, width);
+    width = view.scroll().total().width;
+    ExpectScrollBarsShowThePosition();
+  }
+  ASSERT_TRUE(app->ExecuteCommand(CMyKurevoView::kZoomOut));
+  EXPECT_EQ(view.zoomPercent, 100);
+  EXPECT_EQ(view.scroll().total(), totalAt100);
+}
+
+TEST_F(Scenario, KeysAndScrollBarsMoveTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenWalkAndMap());
+  Action(CMyKurevoView::kZoomIn)->trigger();
+  Action(CMyKurevoView::kZoomIn)->trigger();
 
   // Keys scroll the map; the scroll bars follow.
   app->frame().mapWidget()->setFocus();
@@ -110,24 +157,45 @@
   const Point moved = ScrollPosition();
   app->frame().mapWidget()->horizontalScrollBar()->setValue(moved.x - 40);
   EXPECT_EQ(ScrollPosition().x, moved.x - 40);
-
+  app->frame().mapWidget()->verticalScrollBar()->setValue(before.y);
+  EXPECT_EQ(ScrollPosition(), (Point{moved.x - 40, before.y}));
+  // From where Right and Down had led, Left and Up go the other way.
+  app->frame().mapWidget()->horizontalScrollBar()->setValue(moved.x);
+  app->frame().mapWidget()->verticalScrollBar()->setValue(moved.y);
+  EXPECT_EQ(ScrollPosition(), moved);
+  QTest::keyClick(app->frame().mapWidget(), Qt::Key_Left);
+  QTest::keyClick(app->frame().mapWidget(), Qt::Key_Up);
+  EXPECT_LT(ScrollPosition().x, moved.x);
+  EXPECT_LT(ScrollPosition().y, moved.y);
+  ExpectScrollBarsShowThePosition();
+}
+
+TEST_F(Scenario, TrackDisplaySwitchesToTheStatusPanelsAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWalkAndMap());
+  CMyKurevoView& view = app->view();
   // "軌跡表示" switches to the status panels and back.
   Action(CMyKurevoView::kShowTrack)->trigger();
   EXPECT_FALSE(view.mapMode);
   EXPECT_FALSE(CheckedInMenu(u"表示", CMyKurevoView::kShowTrack));
+  EXPECT_EQ(PixelsUnlikeTheBackBuffer(*app), 0);  // the panels as the core drew them
   Action(CMyKurevoView::kShowTrack)->trigger();
   EXPECT_TRUE(view.mapMode);
   EXPECT_TRUE(CheckedInMenu(u"表示", CMyKurevoView::kShowTrack));
-
+}
+
+TEST_F(Scenario, GpsButtonStartsTheReceiverAndTheCommandStopsIt) {
+  PtyReceiver pty;
+  ASSERT_NO_FATAL_FAILURE(ConnectAsCom4(pty));
+  ASSERT_NO_FATAL_FAILURE(OpenWalkAndMap());
+  CMyKurevoView& view = app->view();
   // "GPS開始" from the command bar: the receiver opens the pty, its timers run, and the menu
   // and the button show the check mark.
-  EXPECT_FALSE(CheckedInMenu(u"ﾂｰﾙ", CMyKurevoView::kStartReceiver));
+  ExpectReceiverShown(false);
   QTest::mouseClick(Button(CMyKurevoView::kStartReceiver), Qt::LeftButton);
   ASSERT_NE(view.receiver, nullptr);
-  EXPECT_TRUE(CheckedInMenu(u"ﾂｰﾙ", CMyKurevoView::kStartReceiver));
-  EXPECT_TRUE(Button(CMyKurevoView::kStartReceiver)->isChecked());
-  EXPECT_TRUE(app->ui().TimerRunning(CMyKurevoView::kSampleTimer));
-  EXPECT_TRUE(app->ui().TimerRunning(CMyKurevoView::kStatusTimer));
+  ExpectReceiverShown(true);
+  EXPECT_EQ(app->ui().TimerPeriod(CMyKurevoView::kStatusTimer), 800);
+  EXPECT_EQ(app->ui().TimerPeriod(CMyKurevoView::kTrackTimer), view.TrackPeriodMs());
   // The receiver greets the GPS with the start commands and takes its sentences.
   EXPECT_NE(pty.Receive(10, std::chrono::seconds(10)).find("$PSRF"), std::string::npos);
   const std::string rmc = Sentence("GPRMC,010000.00,A,3540.0000,N,13945.5000,E,1.0,90.0,120524,,");
@@ -150,14 +218,11 @@
   // Stopping: the receiver goes, with its timers and the check mark.
   Action(CMyKurevoView::kStartReceiver)->trigger();
   EXPECT_EQ(view.receiver, nullptr);
-  EXPECT_FALSE(app->ui().TimerRunning(CMyKurevoView::kSampleTimer));
-  EXPECT_FALSE(CheckedInMenu(u"ﾂｰﾙ", CMyKurevoView::kStartReceiver));
-  EXPECT_FALSE(Button(CMyKurevoView::kStartReceiver)->isChecked());
+  ExpectReceiverShown(false);
 }
 
 TEST_F(Scenario, PenDoubleTapAndTapAndHoldReachTheView) {
-  const std::string map = PK_BINARY_DIR "/share/pkurevo/demo/demo-area.bmp";
-  WriteText(*settings, setting::kBmpLast, Utf16FromUtf8(map));
+  WriteText(*settings, setting::kBmpLast, Utf16FromUtf8(DemoMap()));
   WriteInt(*settings, setting::kRestoreBmp, 1);
   Start();
   ASSERT_TRUE(app->InitInstance());
@@ -200,13 +265,11 @@
 
 TEST_F(Scenario, ReceiverStartedAtStartUpShowsItsCheckMark) {
   PtyReceiver pty;
-  ASSERT_TRUE(pty.ok());
-  WriteText(*settings, setting::kCommDevice[3], Utf16FromUtf8(pty.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(ConnectAsCom4(pty));
   WriteInt(*settings, setting::kStartGps, 1);
   Start();
   ASSERT_TRUE(app->InitInstance());
   // The start is posted by the view's first update and runs from the event queue.
   ASSERT_TRUE(ProcessUntil([&] { return app->view().receiver != nullptr; }));
-  EXPECT_TRUE(CheckedInMenu(u"ﾂｰﾙ", CMyKurevoView::kStartReceiver));
-  EXPECT_TRUE(Button(CMyKurevoView::kStartReceiver)->isChecked());
-}
+  ExpectReceiverShown(true);
+}
